draw_ellipse can only draw filled ellipses. Whatever number is passed as fill, the inside is painted over, so a ring cannot be put around something already on the graphics screen without wiping it out. Please let a caller ask for the outline alone by passing a negative fill. The pixels inside the outline should then keep the colours they had, and the outline should be the same as for a filled ellipse. Fill values of zero and above, including palette_black, must draw as they do today. The negative value should be explained in the source comments.

The walk in draw_ellipse does two jobs at once. Whenever new_row is set, it paints the inside of the rows cy - qy and cy + qy with graphics::fill_span, and then it plots four mirrored outline pixels. The fill depends on new_row alone, so every ellipse loses what was behind it. Drawing a ring around existing graphics would need a get_image and put_image round trip or a second ellipse routine, although the outline is already plotted separately from the fill.

The request has to fit into the existing Ellipse fields, because the call has no room for a mode. The colours are documented as palette numbers 0 to 15, and fill is an int, so negative values carry no proper meaning today. They are not rejected either: plane_colour keeps the low four bits, so a fill of -1 paints palette_light_grey, number 15. Nobody would sensibly write -1 to get that colour, so I can give the negative range a meaning of its own. Zero is not available as a marker, because it is palette_black, a real colour and also the default of the field. Values above 15 keep being masked as they are now.

I considered a second loop that only plots the outline, but then the midpoint decisions would exist twice and could drift apart. Testing the sign inside the shared walk guarantees that a ring and a filled ellipse have the same outline pixels. I put the test together with the two spans in a small helper, fill_rows, which returns whether anything landed on the screen. The loop then has a single call on entering a row, and the rule for negative values stands next to the code that obeys it. The helper also keeps the qy != 0 check, since at the centre the upper and lower rows are the same row.

A small example shows the difference. Take centre (100, 100), both radii 2, colour 2 and fill -1. The walk visits the offsets (0, 2), (1, 2), (2, 1) and (2, 0), which mirror to twelve outline pixels. Under the present lines, rows 99, 100 and 101 also get columns 99 to 101 painted with colour 15, nine pixels in all. Under the new lines fill_rows returns false before touching anything, so those nine pixels keep their colours and the twelve outline pixels are still set to 2. With fill 7 both versions paint the nine pixels with 7.

The return value matters when the outline lies entirely off the screen. With centre (320, 200) and both radii 2000, the whole screen is inside the ellipse. Today a fill of -1 turns it all light grey and sets drawn. With the new lines no span is painted and all four plots miss in every step, so drawn stays false, which is correct because no pixel was written. Only fill gets the new meaning. A negative colour for the outline still goes through plot and is masked as before.

Existing callers are unaffected as far as I know them: the speech test, for instance, passes colour 2 and fill 7. The two spans, their end points and their order are the same for any fill of zero or more. The comments do need attention. The opening line speaks of filled ellipses only, and the description of the walk says that each row's inside is filled, which is no longer always so. The comment on Ellipse in display.h still calls fill simply the inside, so a mention of negative values there would be a sensible follow-up.

A test should draw a pattern first, then a ring with a negative fill over it, and check that the inside still holds the pattern. It should also compare the outline with that of a filled ellipse of the same size. A case with fill 0 should confirm that black is still painted, and the 2000-radius case should confirm that the pixels do not change.

@@ -1,11 +1,32 @@
-// Filled ellipses (LIO int A8h), by the midpoint method on
+// Ellipses, filled or as an outline alone (LIO int A8h), by the midpoint method on
 // F(x, y) = ry^2 x^2 + rx^2 y^2 - rx^2 ry^2, which is negative inside.
+//
+// A fill of 0 or more is the colour of the inside. A negative fill asks for the outline alone:
+// the pixels inside it keep what was drawn there before.
 #include <cstdint>
 
 #include "platform/machine/detail/graphics_plot.h"
 #include "platform/machine/display.h"
 
 namespace platform {
+
+namespace {
+
+// Fills the rows qy above and qy below the centre, strictly between the outline pixels at cx - qx
+// and cx + qx; true when any of it lay on the screen. Palette numbers are never negative, so a
+// negative fill is free to mean that the inside is left as it is. Black (0) is a fill like any
+// other.
+bool fill_rows(int cx, int cy, int qx, int qy, int fill) {
+  if (fill < 0) return false;
+  const int x1 = cx - qx + 1;
+  const int x2 = cx + qx - 1;
+  bool drawn = graphics::fill_span(cy - qy, x1, x2, fill);
+  // On the centre row the two are one.
+  if (qy != 0) drawn |= graphics::fill_span(cy + qy, x1, x2, fill);
+  return drawn;
+}
+
+}  // namespace
 
 void draw_ellipse(const Ellipse& ellipse) {
   const int cx = graphics::machine_word(ellipse.x);
@@ -22,15 +43,13 @@
   bool drawn = false;
   // One quadrant's outline, an 8-connected walk from the top (0, ry) to the right end (rx, 0),
   // mirrored four ways. The walk enters each row at its innermost outline pixel, which is when
-  // that row's inside is filled. A midpoint exactly on the curve counts as outside.
+  // that row's inside is filled, unless only the outline is wanted. The outline is the same either
+  // way. A midpoint exactly on the curve counts as outside.
   int qx = 0;
   int qy = ry;
   bool new_row = true;
   while (true) {
-    if (new_row) {
-      drawn |= graphics::fill_span(cy - qy, cx - qx + 1, cx + qx - 1, fill);
-      if (qy != 0) drawn |= graphics::fill_span(cy + qy, cx - qx + 1, cx + qx - 1, fill);
-    }
+    if (new_row) drawn |= fill_rows(cx, cy, qx, qy, fill);
     drawn |= graphics::plot(cx + qx, cy + qy, colour);
     drawn |= graphics::plot(cx - qx, cy + qy, colour);
     drawn |= graphics::plot(cx + qx, cy - qy, colour);
